The summary tests only ever type the options in front of the file names. If the program dropped or misread an option typed between the names or after them, or derived the wrong output name when options follow a lone input, these tests would still pass.

Extend them so that every settings layout is also checked with its options between the names, after them and, where there are several, spread around them. Check the file-name line together with options in the same way. The summary must be the same wherever the options stand, and a failure should show the command line that caused it.

The loop in Layouts builds its command line in one fixed way. It copies `c.args` and appends "in.txt" and "out.txt", so the options always come first and the two names always come last. FileNames goes to the other extreme: its cases hold file names alone, and the expected text has the empty line of a run without options written into it as "\n\nReading... ". Between them, no check here has an option following a file name.

That matters because users type options on either side of the names. The harness describes `setoptions` as reading the settings of the command line "zephra in <options>", so options after the input name are an ordinary form for this program. The summary is where a user sees which options took effect, and a parser that stopped at the first name would mislead exactly there. I infer from that form, together with the options-first form used today, that the program accepts options anywhere among the names. The position between two names is probably handled by the same argument loop, and the first run of the extended tests has to confirm it.

I do not want to write extra rows into the Layouts table for this. The expected settings text is the same for every position, so copied rows would repeat long byte-exact strings and could drift apart. The table already says what each set of options prints. What is missing is a second dimension, so I add a helper, `placements`, that takes the options and the two names and returns the command lines to try. A layout added to the table later then gets the same treatment without further work.

The helper inserts the whole group of options at index 0, 1 and 2 of the list holding the two names. Index 0 is today's command line, so the existing check stays as it is. With more than one option it adds a fourth command line, which has the first option before the input name, the last one after the output name and the rest between them. This last form catches a parser that handles one group of options correctly but loses settings when a name interrupts them. The relative order of the options never changes, so the test asks nothing new about options that depend on an earlier one.

Take the case with "/O5", which expects exit code 6 and the text "Skipping" after the summary. At present it gives one run, "/O5 in.txt out.txt". With the helper it gives that run plus "in.txt /O5 out.txt" and "in.txt out.txt /O5", and all three must show the same summary and end with code 6. A single option cannot be spread out, so there is no fourth run. For three options such as "/N", "/F1" and "/S10", the spread form is "/N in.txt /F1 out.txt /S10".

The case without options needs some care. All three positions would produce the identical command line, and running it three times proves nothing more. The helper therefore stops at index 0 when the list of options is empty, and the condition on more than one option keeps `front()` and `back()` away from an empty list.

The expected text in Layouts depends on the case and not on the position, so I compute `want` once per case and compare every run against it. The trace has to move into the inner loop and print the full `args`. If it kept printing `c.args`, a failure would name the options but not say which position broke, and the position is the very thing being tested.

FileNames needs its own rows, because `placements` always takes two names and the derived output name appears only when one is given. I add a `settings` member to `namecase` with the default "\n", which leaves the present rows valid and their expected text byte for byte the same. For "data.txt" alone the text after the name line is still "\n\nReading... ". For "data.txt /R" the name line still ends in "DATA.BAK", and "Backwards sort order\n\n" follows it before "\nReading... ".

Two more rows complete that table. One puts "/C" before the single name and "/D" after it, and expects the duplicate-lines line ahead of the case line, because the summary lists options in a fixed order and not in typed order. The other puts "/I" between "Mixed.Txt" and "lower.out", which also shows that an option there is not taken for the output name. I keep to plain text options in these rows because the input is "a\n" and not empty, and I do not want the exit code to depend on how keys treat a short line.

Several rows now share the input "data.txt", so a trace of `c.in` would no longer tell them apart. Printing `c.args` solves that. The cost of all this is more program runs in Layouts, up to four per case, but each one sorts an empty file, so I expect the added time to be small. Nothing outside these tests has to change.

@@ -14,8 +14,32 @@
 const std::string KEYS = "Sorting by keys\n";
 const std::string COLUMNS = "Sorting by columns\n";
 
+// The command lines to try for some options and two file names: the options
+// before, between and after the names and, when there are several, spread
+// around them. The options keep their order; without any there is one line.
+std::vector<std::vector<std::string>> placements(const std::vector<std::string> &options,
+                                                 const std::string &in,
+                                                 const std::string &out) {
+    std::vector<std::vector<std::string>> lines;
+    const int last = options.empty() ? 0 : 2;
+    for (int at = 0; at <= last; ++at) {
+        std::vector<std::string> args = {in, out};
+        args.insert(args.begin() + at, options.begin(), options.end());
+        lines.push_back(args);
+    }
+    if (options.size() > 1) {
+        std::vector<std::string> args = {options.front(), in};
+        args.insert(args.end(), options.begin() + 1, options.end() - 1);
+        args.push_back(out);
+        args.push_back(options.back());
+        lines.push_back(args);
+    }
+    return lines;
+}
+
 // The settings summary, byte for byte, between the banner and the first
-// progress word. The input is empty, so every mode accepts it.
+// progress word. The input is empty, so every mode accepts it. Where the
+// options stand among the file names makes no difference.
 TEST(Summary, Layouts) {
     const std::vector<layoutcase> cases = {
         {{}, "\n"},
@@ -53,14 +77,14 @@
         {{"/O5"}, "\n", 6, "Skipping"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"in.txt", "out.txt"});
-        auto r = runzephra(args, {{"in.txt", ""}});
-        EXPECT_EQ(r.code, c.code) << r.err;
         const std::string want = BANNER + "Sorting file \"IN.TXT\" into \"OUT.TXT\"\n" +
                                  c.settings + c.next;
-        EXPECT_EQ(r.out.substr(0, want.size()), want);
+        for (const auto &args : placements(c.args, "in.txt", "out.txt")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            auto r = runzephra(args, {{"in.txt", ""}});
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(r.out.substr(0, want.size()), want);
+        }
     }
 }
 
@@ -71,9 +95,19 @@
     struct namecase {
         std::vector<std::string> args;
         std::string in, line;
+        std::string settings = "\n";  // after the line of file names
     };
     const std::vector<namecase> cases = {
         {{"data.txt"}, "data.txt", "Sorting file \"DATA.TXT\" into \"DATA.BAK\"\n"},
+        // Options around the names are not taken for names.
+        {{"data.txt", "/R"}, "data.txt", "Sorting file \"DATA.TXT\" into \"DATA.BAK\"\n",
+         "Backwards sort order\n\n"},
+        {{"/C", "data.txt", "/D"}, "data.txt",
+         "Sorting file \"DATA.TXT\" into \"DATA.BAK\"\n",
+         "Removing duplicate lines\nCase insensitive sort\n\n"},
+        {{"Mixed.Txt", "/I", "lower.out"}, "Mixed.Txt",
+         "Sorting file \"MIXED.TXT\" into \"LOWER.OUT\"\n",
+         "Ignore leading whitespace\n\n"},
         {{"Mixed.Txt", "lower.out"}, "Mixed.Txt",
          "Sorting file \"MIXED.TXT\" into \"LOWER.OUT\"\n"},
         {{longname, longname + "2"}, longname,
@@ -81,10 +115,10 @@
              ".TXT2\"\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = runzephra(c.args, {{c.in, "a\n"}});
         EXPECT_EQ(r.code, 0) << r.err;
-        const std::string want = BANNER + c.line + "\n\nReading... ";
+        const std::string want = BANNER + c.line + c.settings + "\nReading... ";
         EXPECT_EQ(r.out.substr(0, want.size()), want);
     }
 }
